The ship crane's spreader can overshoot its hoist limits by part of a frame's movement, both going down and going up. The slower the frame rate, the further it goes. It should stop exactly at the limit, so that it does not sink into a box on the quay.

MoveSpreader compares SCSpreaderMoveAmount with the limit before the step and then applies the whole step. The comparison only says that some room is left, not that the step fits into it. The last step before the stop therefore usually carries both SCSpreaderVector.y and SCSpreaderMoveAmount past the limit. GetTimeScale grows with the frame time, so the resting height depends on the frame rate. Over the quay, the lower limit stands for the roof of a box on the ground, so going past it puts the spreader inside that box.

I cut the step to the remaining room with std::min, in the lowering and the raising branch alike. The alternative is to clamp SCSpreaderMoveAmount after the step, but SCSpreaderVector.y would then need a matching correction, because the two have to change by the same d. Limiting d itself keeps them together and leaves the rest of each branch alone. In the lowering branch I read SpreaderLowerLimit() once into a local, so that the test and the cut use the same value. The approach factor is applied before the cut, so slowing over a target still works, and a factor of 0 still gives a d of 0 and leaves moved false.

With the default hoistRate of 0.0234286, a 0.05 s frame at full key scale gives a step of about 0.187. From -35.15 over the quay, where the default limit is -35.2, the present code ends at about -35.337, while the new code ends at -35.2. Raising from 0.9 towards the default spreaderUpLimit of 1.0 now ends at about 1.087, and will end at 1.0. A step that fits into the room left is the same as before.

The room is always positive inside each branch, because the strict comparison guards it, so the cut cannot reverse the motion. Once the spreader stands at the limit, that comparison fails and it stays there. A test should drive the hoist into the quay, deck and upper limits with long frames, and check that HoistTravel() ends at the limit and that SCSpreaderVector.y has moved by the same amount. The change needs the <algorithm> header for std::min.

@@ -6,6 +6,8 @@
  * must have filled them from the built model first.
  */
 #include "game/vehicles/ship_crane/ship_crane_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -133,11 +135,15 @@
   bool moved = false;
   if (UniInput::xScale > 0.0f) {
     SCSpreaderMoveDirection = -1;
-    if (SCSpreaderMoveAmount > SpreaderLowerLimit() && !coupling.blockSpreaderDown) {
+    const float limit = SpreaderLowerLimit();
+    if (SCSpreaderMoveAmount > limit && !coupling.blockSpreaderDown) {
       // Slows lowering only. At a factor of 0 nothing has moved and the camera pivot is left
       // alone.
       const float f = coupling.ApproachFactor();
-      const float d = f * rate * UniInput::GetTimeScale(UniInput::keycodeX);
+      // The last step is cut to the room left, so that a long frame cannot carry the spreader
+      // past the limit and into the box below.
+      const float d = std::min(f * rate * UniInput::GetTimeScale(UniInput::keycodeX),
+                               SCSpreaderMoveAmount - limit);
       SCSpreaderVector.y -= d;
       SCSpreaderMoveAmount -= d;
       moved = d != 0.0f;
@@ -145,7 +151,9 @@
   } else if (UniInput::zScale > 0.0f) {
     SCSpreaderMoveDirection = 1;
     if (SCSpreaderMoveAmount < spreaderUpLimit) {
-      const float d = rate * UniInput::GetTimeScale(UniInput::keycodeZ);
+      // Cut to the room left, as in lowering.
+      const float d = std::min(rate * UniInput::GetTimeScale(UniInput::keycodeZ),
+                               spreaderUpLimit - SCSpreaderMoveAmount);
       SCSpreaderVector.y += d;
       SCSpreaderMoveAmount += d;
       moved = d != 0.0f;
